The career test for box 0103 compares the box's stars with its 600, 140 and 120 s thresholds only after a flown win. Each flight gives one level time, so the two seeds reach at most two of the four possible results. A wrong star count for any other time would pass unnoticed. Please cover the star results from three stars down to none, using stored level times a few seconds either side of each threshold and no flight. Also check that the box itself carries those three thresholds. The flown win must be judged as it is today.

The flown win ends by reading the stored level time into record, working out an expected star count from it, calling LoadRecord on the box and comparing Stars() with that count. The expected count has four outcomes: three stars under 120 s, two under 140 s, one under 600 s and none otherwise. The comparison is sound, but a run evaluates it for one number only, the time that the test pilot happens to need.

The suite is instantiated with seeds 3 and 8, so at most two of the four outcomes are ever compared, and only one if both flights fall into the same band. The bands that no flight reaches are written in the expectation but never checked against the box. If the box gave two stars for a time under 120 s, the test would fail only if a flight were that fast. The numbers 120, 140 and 600 are also bare literals in that line, and nothing compares them with the bronze, silver and gold fields that PlayBox declares.

More seeds or a faster pilot would be the obvious extension of the existing test, but both are poor tools here. A flight is limited to 900 s of flight clock and has to go from the airport to the carrier, and the level time it produces cannot be chosen. Star judging does not need a flight at all: the existing check already goes through the preference store and LoadRecord. I can therefore write a chosen time under RecordKey(), load it and read Stars(), which uses the same calls as the end of the flown test and lets me place the time exactly where I want it.

I make this a second parameterised suite, CareerStars, whose parameter is a pair of seconds and expected stars. The expected stars are written out in the table and not computed by the conditional expression that the flown test uses. If both tests shared one formula, a mistake in it would be repeated in every case. The case names carry the time, so a failure says directly which record was misjudged.

The times are 115, 125, 135, 145, 595 and 605 s, which puts one on each side of every threshold. For a stored 125 s the present lines check nothing, unless a flight happens to take that long. With the new suite, 125 s must give two stars, because it is over 120 and under 140. A stored 605 s must give none, which the present expression also states but exercises only if a win takes 600 s or more. I leave out the exact values 120, 140 and 600: the flown expectation treats them as not reaching the better result, but whether the box compares the same way at equality still has to be checked, and a flown time practically never lands there.

The three limits become the constants kBronzeSeconds, kSilverSeconds and kGoldSeconds, and the flown expectation uses them in place of its literals. The comparisons keep their order and their strict less-than, so the flown win is judged as before: a record of 300 s gives one star through either form. A small separate test compares the constants with the box's bronze, silver and gold. If someone retunes the mission, that test names the threshold that moved, and the star cases then show which times are affected.

Isolation is simple. FlightTest opens a fresh preference store in a temporary folder for each test and has the catalogue's records read again, so a time stored by one case does not reach the next. I still delete the key at the end of each star case, as the flown test does. The new cases need no headless flight, so they should add little beyond the fixture's own set-up time.

What these tests rely on is that LoadRecord takes the value stored under RecordKey() and that Stars() judges that value. The flown test already depends on the same pair after a win, though there the win itself has probably set the record in memory as well. The new cases are stricter in this respect, since the stored value is their only source. The file's opening comment describes only the flown win, so I extend it to mention the stored times.

@@ -1,6 +1,7 @@
 // Career missions flown to a win by the test pilots: box 0103 (F18) takes off from the islands'
 // main airport, finds the carrier and lands on it by a wire; the win stores the level time as
-// the box's record and its stars are those its thresholds give (600, 140 and 120 s).
+// the box's record and its stars are those its thresholds give (600, 140 and 120 s). The stars
+// are also checked without a flight, for stored times on both sides of each threshold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,20 @@
 
 namespace {
 
+// Box 0103: a level time under these earns one, two and three stars.
+constexpr float kBronzeSeconds = 600, kSilverSeconds = 140, kGoldSeconds = 120;
+
 class CareerWin : public FlightTest, public ::testing::WithParamInterface<int> {};
+
+class CareerBox : public FlightTest {};
+
+// A stored level time and the stars it earns.
+struct StarCase {
+    int seconds;
+    int stars;
+};
+
+class CareerStars : public FlightTest, public ::testing::WithParamInterface<StarCase> {};
 
 // The take-off pilot to 300 m above the ground, then the carrier pilot.
 TEST_P(CareerWin, AirportToCarrierWonAndRecorded) {
@@ -65,7 +79,7 @@
     const float record = engine::Prefs::GetFloat(box->RecordKey());
     RecordProperty("level_time_s", std::to_string(record));
     EXPECT_NEAR(record, levelTime, 0.1f) << "the level time stored";
-    const int stars = record < 120 ? 3 : record < 140 ? 2 : record < 600 ? 1 : 0;
+    const int stars = record < kGoldSeconds ? 3 : record < kSilverSeconds ? 2 : record < kBronzeSeconds ? 1 : 0;
     box->LoadRecord();
     EXPECT_EQ(box->Stars(), stars) << record << " s";
     engine::Prefs::DeleteKey(box->RecordKey());
@@ -74,4 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, CareerWin, ::testing::Values(3, 8),
                          [](const auto& i) { return "seed" + std::to_string(i.param); });
 
+// The catalogue's thresholds are the ones the flown win is judged by.
+TEST_F(CareerBox, AirportToCarrierThresholds) {
+    PlayBoxPtr box = PlayBox::Find("0103");
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->bronze, kBronzeSeconds);
+    EXPECT_FLOAT_EQ(box->silver, kSilverSeconds);
+    EXPECT_FLOAT_EQ(box->gold, kGoldSeconds);
+}
+
+// A record put into the store, without a flight: the box reads it and gives its stars.
+TEST_P(CareerStars, AirportToCarrierStoredTime) {
+    PlayBoxPtr box = PlayBox::Find("0103");
+    ASSERT_TRUE(box);
+    const StarCase c = GetParam();
+    engine::Prefs::SetFloat(box->RecordKey(), float(c.seconds));
+    box->LoadRecord();
+    EXPECT_EQ(box->Stars(), c.stars) << c.seconds << " s";
+    engine::Prefs::DeleteKey(box->RecordKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CareerStars,
+                         ::testing::Values(StarCase{115, 3}, StarCase{125, 2}, StarCase{135, 2},
+                                           StarCase{145, 1}, StarCase{595, 1}, StarCase{605, 0}),
+                         [](const auto& i) { return "record" + std::to_string(i.param.seconds) + "s"; });
+
 }  // namespace
